Replaying a recorded DWG filer entry repeats itself. Nearly every integer kind spells out a narrowing cast whose type the write call already fixes, so a wrong type in one cast would silently alter the replayed value. The point and vector kinds index the stored coordinates one by one, and each index copies the whole vector of doubles. State the integer conversion once and the coordinate unpacking once, so that adding or checking a kind means looking at its name, its stored type and its write call. Every replayed value and every exception must stay as it is.

The replay function takes an entry, compares its kind with a chain of names and calls the matching write member on the target filer. Three lambdas, signedValue, unsignedValue and coordinates, fetch the stored alternative. The chain itself is easy to follow, but the integer branches and the point and vector branches carry detail that repeats from one branch to the next.

For the integers, the repeated detail is the cast. The Int16 branch names Int16 three times: in the kind string, in writeInt16 and in static_cast<Adesk::Int16>. The first two are needed, while the third only restates the parameter type of the write member. It is also the risky one. If the Int32 branch cast to Adesk::Int16 by mistake, the code would still compile, and a stored 100000 would be replayed as -31072 under the right kind name. A test that reads a cut or altered stream would then fail far away from the cause.

For the coordinates, the lambda has no explicit return type, so it returns the std::vector<double> by value. Each coordinates()[i] therefore copies the whole vector to read one double. A stored Point3d of 1, 2, 3 is copied three times to build one AcGePoint3d. The cost hardly matters in a test helper, but the lambda looks like a plain accessor and is not one, and the same indexing is written out in all three branches.

I want the compiler to supply the integer type. A function template that takes a pointer to the write member can deduce the parameter type from it and cast to exactly that type, so the cast cannot disagree with the call. The integer write members are not overloaded in MemoryDwgFiler, so &MemoryDwgFiler::writeInt32 names one function and deduction works. The stored alternative stays an explicit template argument. I considered deriving it from std::is_signed, but bool counts as unsigned there while writeBool stores an Int64, so a derived choice would make the Bool branch throw std::bad_variant_access. Naming Adesk::Int64 or Adesk::UInt64 in each branch also agrees with the comment above replay, which explains which kinds hold which alternative.

The coordinates get a second template that deduces the point or vector class from the write member's const reference parameter. It holds a reference to the stored vector, default-constructs the object and assigns each coordinate through operator[]. AcGePoint2d, AcGePoint3d and AcGeVector3d all have a default constructor and a writable operator[], so one loop serves the three kinds. The loop runs to the stored size, which is two for a Point2d and three for the others, because the filer's own write calls store exactly that many doubles.

A lookup table from kind to function was the other candidate. It would replace the whole chain, including the branches that have no repetition to remove, and the error for an unknown kind would need a separate lookup check. The Double branch already passes its value straight through without a cast, and the same is true of the string and id branches as far as conversions go. I leave those alone and keep the chain, since its order and its comparisons are not the problem.

Some examples show that the results match. An Int32 entry holding Int64 -5 gives static_cast<Adesk::Int32>(-5) today, and the template deduces Adesk::Int32 and makes the same cast, so writeInt32 receives -5 either way. A UInt32 entry holding 4294967280 goes through std::get<Adesk::UInt64> and a cast to Adesk::UInt32 in both forms and arrives unchanged. A Point3d entry of 1, 2, 3 still reaches writePoint3d as that point, but without a copy of the vector.

Bool is the one branch whose expression changes shape. Today it compares the signed value with zero. The template casts the Int64 to bool, which is defined as the same test, so 0 gives false and 1 or any other nonzero value gives true. Int64 and UInt64 have no cast today and get one to their own type, which does nothing. An entry whose alternative does not fit its kind still fails inside std::get with std::bad_variant_access, before any write call is made. The write calls' statuses are ignored now and remain ignored.

No caller has to change, because the templates stay in the unnamed namespace and replay keeps its signature. The curve filing tests rebuild damaged and shortened streams through prefixOf and copyValues, so they already exercise this path. If I wanted to pin it down directly, I would write one value of each supported kind, including a negative Int8, a large UInt64 and a false Bool, copy them all, and compare kind and value entry by entry.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Passes a stored integer to the write call, narrowed to the type that the call takes. Stored is
+// the variant alternative that holds the value. It is named by the caller because it does not
+// follow from the written type: a bool is held as an Int64.
+template <class Stored, class Written>
+void replayInteger(const MemoryDwgFiler::Value& value, MemoryDwgFiler& target,
+                   Acad::ErrorStatus (MemoryDwgFiler::*write)(Written))
+{
+    (target.*write)(static_cast<Written>(std::get<Stored>(value)));
+}
+
+// Rebuilds the point or vector that the write call takes from its stored coordinates.
+template <class Written>
+void replayCoordinates(const MemoryDwgFiler::Value& value, MemoryDwgFiler& target,
+                       Acad::ErrorStatus (MemoryDwgFiler::*write)(const Written&))
+{
+    const auto& coordinates = std::get<std::vector<double>>(value);
+    Written written;
+    for (unsigned int i = 0; i < coordinates.size(); ++i)
+        written[i] = coordinates[i];
+    (target.*write)(written);
+}
+
 // Each kind must match the variant alternative it reads. Signed integer kinds and both boolean
 // kinds hold Int64 and are narrowed; unsigned kinds hold UInt64; point and vector kinds hold a
 // vector of doubles. A mismatch makes std::get throw std::bad_variant_access, and an unknown kind
@@ -18,37 +40,34 @@
 {
     const std::string& kind = entry.kind;
     const auto& value = entry.value;
-    const auto signedValue = [&] { return std::get<Adesk::Int64>(value); };
-    const auto unsignedValue = [&] { return std::get<Adesk::UInt64>(value); };
-    const auto coordinates = [&] { return std::get<std::vector<double>>(value); };
     if (kind == "Int8")
-        target.writeInt8(static_cast<Adesk::Int8>(signedValue()));
+        replayInteger<Adesk::Int64>(value, target, &MemoryDwgFiler::writeInt8);
     else if (kind == "Int16")
-        target.writeInt16(static_cast<Adesk::Int16>(signedValue()));
+        replayInteger<Adesk::Int64>(value, target, &MemoryDwgFiler::writeInt16);
     else if (kind == "Int32")
-        target.writeInt32(static_cast<Adesk::Int32>(signedValue()));
+        replayInteger<Adesk::Int64>(value, target, &MemoryDwgFiler::writeInt32);
     else if (kind == "Int64")
-        target.writeInt64(signedValue());
+        replayInteger<Adesk::Int64>(value, target, &MemoryDwgFiler::writeInt64);
     else if (kind == "Boolean")
-        target.writeBoolean(static_cast<Adesk::Boolean>(signedValue()));
+        replayInteger<Adesk::Int64>(value, target, &MemoryDwgFiler::writeBoolean);
     else if (kind == "Bool")
-        target.writeBool(signedValue() != 0);
+        replayInteger<Adesk::Int64>(value, target, &MemoryDwgFiler::writeBool);
     else if (kind == "UInt8")
-        target.writeUInt8(static_cast<Adesk::UInt8>(unsignedValue()));
+        replayInteger<Adesk::UInt64>(value, target, &MemoryDwgFiler::writeUInt8);
     else if (kind == "UInt16")
-        target.writeUInt16(static_cast<Adesk::UInt16>(unsignedValue()));
+        replayInteger<Adesk::UInt64>(value, target, &MemoryDwgFiler::writeUInt16);
     else if (kind == "UInt32")
-        target.writeUInt32(static_cast<Adesk::UInt32>(unsignedValue()));
+        replayInteger<Adesk::UInt64>(value, target, &MemoryDwgFiler::writeUInt32);
     else if (kind == "UInt64")
-        target.writeUInt64(unsignedValue());
+        replayInteger<Adesk::UInt64>(value, target, &MemoryDwgFiler::writeUInt64);
     else if (kind == "Double")
         target.writeDouble(std::get<double>(value));
     else if (kind == "Point2d")
-        target.writePoint2d(AcGePoint2d(coordinates()[0], coordinates()[1]));
+        replayCoordinates(value, target, &MemoryDwgFiler::writePoint2d);
     else if (kind == "Point3d")
-        target.writePoint3d(AcGePoint3d(coordinates()[0], coordinates()[1], coordinates()[2]));
+        replayCoordinates(value, target, &MemoryDwgFiler::writePoint3d);
     else if (kind == "Vector3d")
-        target.writeVector3d(AcGeVector3d(coordinates()[0], coordinates()[1], coordinates()[2]));
+        replayCoordinates(value, target, &MemoryDwgFiler::writeVector3d);
     else if (kind == "String")
         target.writeString(std::get<std::wstring>(value).c_str());
     else if (kind == "HardPointerId")
